When a table-driven check in the PasswordMask tests fails, the report can be hard to trace back to its row. The line-break and base-64 checks print the actual and expected strings but not the input. The short-password check prints its input raw, so any control characters in it are lost on the console. The check of the protocol forms gives a row name but no input. A failure in each of these tables should show the input in escaped, readable form, and the protocol, line-break and base-64 tables should also name the row. The inputs and expected results must stay as they are.

These tests loop over tables, so every row of a table fails on the same source line. The line number that gtest reports therefore cannot tell the rows apart, and the message has to do it. For `EXPECT_EQ(MarkLineBreaks(in), out)` and `EXPECT_EQ(Base64Encode(in), out)`, gtest prints the two expressions and their values, which are the actual and the expected string. The value of `in` appears nowhere, because gtest shows it only as part of the expression text. Whoever reads the failure has to find the expected string in the table and read the input from there.

The other two loops do add something to the message, but each has a gap. The loop over the protocol forms streams `r.name`, which identifies the row but leaves out the text that `Apply` received. The loop for the short password streams `in` directly. That does show the input, but without escaping, so a CR or LF in it would act on the console instead of being readable. In tests about line breaks and protocol traffic, those are the characters I most need to see.

The `Row` struct in the first test already has the right shape, namely a name, an input and an expected result. I move it to the top of the anonymous namespace so that the line-break and base-64 tables can use it too. Next to it I put a small function, `Describe`, which returns the row's name followed by its input. The input goes through `testing::PrintToString`, which writes a `std::string` as a quoted literal with escapes. The test already uses gtest, so this needs no new include, and the input then looks the same as the values that gtest prints itself.

I could pass the input through `MarkLineBreaks` instead, since it exists to make line breaks visible. That would be a poor choice here, because one of these tables checks that very function. If it were broken, the message that should explain the failure would be wrong in the same way. It also handles only CR and LF, whereas the base-64 table has a row with a high byte and a NUL. The gtest printer covers those as well and does not depend on the code under test.

Take the line-break row whose input is `"\n\r\n\r"`. If `MarkLineBreaks` returned something wrong for it today, the report would show that wrong string and the expected `<LF><EOL><CR>`, but no input. With the new lines the report also ends with `LF before and CR after a CR LF: input "\n\r\n\r"`. For the base-64 row that expects `/wA=`, the added text is `high byte and NUL: input "\xFF\0"`. Both bytes can be read there, although neither is a printable character.

The short-password table keeps its pairs, and I change only what its check streams, from `in` to `testing::PrintToString(in)`. Its message already carries the input, so escaping is the only thing missing. Names there would mostly repeat what the command text says. The line-break and base-64 inputs are different. A row such as `"fo"` does not say that it stands for one padding character, so a name adds real information.

The row with the empty input needs some care. Its input and its result are both empty, so an unquoted input would leave nothing to see after the name. `PrintToString` puts quotes around the string, and the message reads `empty: input ""`. For the row with the NUL, the `s` suffix has to stay on the literal. Without it the string would end before the NUL and the check would cover one byte less.

No input and no expected value changes, so each check accepts and rejects exactly what it does now, and passing runs look the same. I see no need for a separate test of `Describe`, since it only joins a name and a printed string and its result is used only when a check fails. A simple way to confirm the wording is to spoil one expected value locally in each table and read the report.

@@ -10,15 +10,23 @@
 namespace {
 using std::string_literals::operator""s;
 
+// A table row: what it stands for, the input and the expected result.
+struct Row {
+    const char* name;
+    std::string in, out;
+};
+
+// The text that a failed check adds to its report. The input is printed as an escaped literal, so
+// that line breaks, NULs and high bytes in it can be read.
+std::string Describe(const Row& r) {
+    return std::string(r.name) + ": input " + testing::PrintToString(r.in);
+}
+
 TEST(PasswordMask, MasksEveryFormThatAProtocolSends) {
     // The quote and backslash make the IMAP quoted form, where each is escaped with a backslash,
     // differ from the raw text.
     const std::string pw = "s3c\"r\\et";
     const std::string m(TPasswordMask::Mask);
-    struct Row {
-        const char* name;
-        std::string in, out;
-    };
     // A base-64 token is masked whole when it decodes to the password alone, or to a SASL PLAIN
     // triple ending in it. Tokens that carry no password stay as they are.
     const Row rows[] = {
@@ -33,7 +41,7 @@
     };
     TPasswordMask mask({pw});
     for (const Row& r : rows)
-        EXPECT_EQ(mask.Apply(r.in), r.out) << r.name;
+        EXPECT_EQ(mask.Apply(r.in), r.out) << Describe(r);
 }
 
 // A one-character password is masked only as a credential: the PASS argument, LOGIN's last
@@ -54,7 +62,7 @@
          Base64Encode("anna") + " " + Base64Encode("\0a\0b"s)},
     };
     for (const auto& [in, out] : rows)
-        EXPECT_EQ(TPasswordMask({"a"}).Apply(in), out) << in;
+        EXPECT_EQ(TPasswordMask({"a"}).Apply(in), out) << "input " << testing::PrintToString(in);
     // From three characters on, the password is masked wherever it stands.
     EXPECT_EQ(TPasswordMask({"abc"}).Apply("xabcx " + Base64Encode("zabc")), "x" + m + "x " + m);
 }
@@ -70,23 +78,28 @@
 // A CR followed by LF becomes <EOL>. A lone CR or LF gets its own marker, so "\n\r\n\r" reads LF,
 // EOL, CR.
 TEST(PasswordMask, LineBreakMarkersMakeOneLine) {
-    const std::pair<std::string, std::string> rows[] = {
-        {"+OK\r\n", "+OK<EOL>"},
-        {"1 120\r\n2 80\r\n", "1 120<EOL>2 80<EOL>"},
-        {"a\rb\nc\r", "a<CR>b<LF>c<CR>"},
-        {"\n\r\n\r", "<LF><EOL><CR>"},
+    const Row rows[] = {
+        {"one line", "+OK\r\n", "+OK<EOL>"},
+        {"several lines", "1 120\r\n2 80\r\n", "1 120<EOL>2 80<EOL>"},
+        {"lone CR and lone LF", "a\rb\nc\r", "a<CR>b<LF>c<CR>"},
+        {"LF before and CR after a CR LF", "\n\r\n\r", "<LF><EOL><CR>"},
     };
-    for (const auto& [in, out] : rows)
-        EXPECT_EQ(MarkLineBreaks(in), out);
+    for (const Row& r : rows)
+        EXPECT_EQ(MarkLineBreaks(r.in), r.out) << Describe(r);
 }
 
 // The rows cover padding: one byte ends in two "=", two bytes in one. The std::string literal
 // keeps the NUL, so a high byte and a NUL are encoded too.
 TEST(PasswordMask, Base64MatchesTheStandardVectors) {
-    const std::pair<std::string, std::string> rows[] = {
-        {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
-        {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xff\x00"s, "/wA="}};
-    for (const auto& [in, out] : rows)
-        EXPECT_EQ(Base64Encode(in), out);
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"two padding characters", "f", "Zg=="},
+        {"one padding character", "fo", "Zm8="},
+        {"no padding", "foo", "Zm9v"},
+        {"two full groups", "foobar", "Zm9vYmFy"},
+        {"high byte and NUL", "\xff\x00"s, "/wA="},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Base64Encode(r.in), r.out) << Describe(r);
 }
 } // namespace
